Several first-run end-to-end checks pass when only a label is there and the content behind it is missing. A refused home may be reported without any reason, `--version` may print the program name alone, and a toast listed after "Messages shown lately:" counts as one shown during the wait. The standalone back-end test also hands its `--web-host` and `--stats-server` values on without noticing an empty one. These checks should fail in such cases and show the output concerned, because otherwise a regression in what a newcomer reads goes unnoticed. What the programs do stays as it is.

The weakness is the same in all these tests: they prove that a label occurs in the output, but not that anything useful follows it. `std::string::find` and `rfind` on a prefix succeed as soon as the prefix is there, so a message that stops right after its colon or space satisfies them. For tests about what a newcomer reads, the part after the label is the part that matters.

The home test shows this clearly. It searches for the prefix, the home and `why` joined together, and the comment on the cases says that an empty reason checks only the prefix. For `/proc/quillmark-home` the reason is empty, so the output "quillmark: the home folder /proc/quillmark-home cannot be used: " followed by a newline passes today. The following check only rejects "No such file or directory", which a blank reason does not contain. Yet its comment says that the message must give the real cause.

The version loop has the same hole. If `run.out` is "quillmark " and a newline, `rfind(name, 0)` returns 0, and the search for "unknown" finds nothing, so both expectations hold although no version was printed. The new check takes what follows the name on that line and requires it not to be empty. For "quillmark 1.2" it gets "1.2" and passes, while for the bare name it gets an empty string and fails.

The toast check goes wrong in a different way: its search has a start but no end. It looks for "  toast: " anywhere after the failure message, and it looks for "Messages shown lately:" from the same position, without relating the two. Suppose the "Shown meanwhile:" list is empty and the only toast stands under "Messages shown lately:". Both searches succeed, although the failure names no toast from the wait, which is the very thing the test's name promises.

I therefore find the "Messages shown lately:" heading first and cut the text between the failure and that heading into `meanwhile`. The toast has to be in that piece, and it has to have some text. The heading's position becomes an `ASSERT_NE`, because without it there is no end to cut at, and the later expectation would only add confusion. This relies on the "Shown meanwhile:" list coming before the recent messages. The failure text itself ends with that heading and a newline, so its list most probably follows immediately.

The standalone test has the same kind of gap on its input side. `valueAfter` returns an empty string when the back end printed no such flag, and `runAgainst` passes the result straight to `runQuillmark`. `SampleBackendProcess` reports a failure of its own when `--web-host` never appears, but it does not do so for `--stats-server`. An empty value then surfaces at best as some odd failure in the script. I check both values inside `runAgainst`, so that the run against the first back end and the run against the restarted one are both covered, and I attach `printed()` to the message.

Three of the places need the same small piece of text work, so I put it in one helper, `restOfLineAfter`. It finds a label, skips blanks and returns the rest of that line. Skipping blanks matters, because a reason made of spaces is as useless as no reason. The newline is not skipped, so a label at the end of its line yields an empty string instead of borrowing the next line's text. A missing label also yields an empty string, and text without a final newline is returned up to its end.

I considered writing exact reasons for the `/proc` homes and an exact version number instead. The reason there probably depends on the system and on the user running the tests, and a fixed version would have to be changed with every release. Requiring some content closes the gap without tying the tests to wording that they leave open on purpose. For the same reason I do not pin the text of the toast.

Nothing that is checked today gets weaker. The home test still searches for the full message including `why`, with the common prefix now held in `refusal`. The exit status checks stay, and so do the searches for "No such file or directory" and "unknown". The toast expectation becomes strictly narrower, since a toast within `meanwhile` also stands after `failure`. The comment about empty reasons has to change, because the prefix alone no longer satisfies such a case.

What the tests should pin down is therefore a reason for each refused home, a version behind each program name, a toast with text inside the waiting period, and two real addresses from the back end. I use `EXPECT_FALSE` with `empty()` and stream the complete output, so a failure shows the line that lacks its content. The file needs no new header, because the helper uses only `std::string`.

@@ -21,6 +21,20 @@
 // Scripts are looked up under E2E_SCRIPTS_DIR, a path fixed when the tests are built.
 std::string scriptPath(const std::string& name) {
   return std::string(E2E_SCRIPTS_DIR) + "/" + name;
+}
+
+// What follows the first `label` at or after `from` on the same line of `text`, without leading blanks; empty
+// when the label is missing or nothing but blanks follows it.
+std::string restOfLineAfter(const std::string& text, const std::string& label, std::size_t from = 0) {
+  const std::size_t found = text.find(label, from);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r", found + label.size());
+  if (start == std::string::npos) {
+    return {};
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Checks that the run of still_signed_in.qms found the learner signed in, with no forced-logout alert.
@@ -51,8 +65,14 @@
   // Passing the back end's own --web-host and --stats-server values makes quillmark talk to this
   // back-end process.
   auto runAgainst = [&](const e2e::SampleBackendProcess& backend, const std::string& script) {
-    return runQuillmark({"--home", home, "--web-host", backend.valueAfter("--web-host"), "--stats-server",
-                         backend.valueAfter("--stats-server"), "--script", scriptPath(script)},
+    const std::string webHost = backend.valueAfter("--web-host");
+    const std::string statsServer = backend.valueAfter("--stats-server");
+    // A value the back end did not print comes back empty; quillmark would then not be pointed at this
+    // process.
+    EXPECT_FALSE(webHost.empty()) << backend.printed();
+    EXPECT_FALSE(statsServer.empty()) << backend.printed();
+    return runQuillmark({"--home", home, "--web-host", webHost, "--stats-server", statsServer, "--script",
+                         scriptPath(script)},
                         folder);
   };
   {
@@ -103,8 +123,8 @@
   std::filesystem::create_directory(documentsFile);
   // Here the home is a real folder, but its Documents entry is a file.
   std::ofstream(documentsFile + "/Documents") << "not a folder";
-  // Each case pairs a home with the reason its message must give; an empty reason checks only the
-  // message's prefix.
+  // Each case pairs a home with the reason its message must give; an empty reason leaves the wording
+  // open, but the message must still give some reason.
   for (const auto& [home, why] : std::vector<std::pair<std::string, std::string>>{
            {file, file + " is a file, not a folder"},
            {file + "/home", "Not a directory"},
@@ -113,9 +133,10 @@
            {"/proc/quillmark-home", ""}}) {
     const ProcessRun run = runQuillmark({"--home", home, "--script", scriptPath("sign_in.qms")}, folder);
     EXPECT_EQ(run.exitStatus, 2) << home << ": " << run.errors << run.out;
-    EXPECT_NE(run.errors.find("quillmark: the home folder " + home + " cannot be used: " + why),
-              std::string::npos)
-        << home << ": " << run.errors;
+    const std::string refusal = "quillmark: the home folder " + home + " cannot be used: ";
+    EXPECT_NE(run.errors.find(refusal + why), std::string::npos) << home << ": " << run.errors;
+    // A message that stops after its colon would leave the newcomer without a reason.
+    EXPECT_FALSE(restOfLineAfter(run.errors, refusal).empty()) << home << ": " << run.errors;
     // The message must give the real cause, not a generic missing-file error.
     EXPECT_EQ(run.errors.find("No such file or directory"), std::string::npos) << home << ": " << run.errors;
     // Empty output shows the check ran before any screen was launched.
@@ -133,10 +154,13 @@
   const std::size_t failure = run.errors.find(
       "wrong_password.qms:6: The text \"[QMSubjectController]\" did not appear in time. Shown meanwhile:\n");
   ASSERT_NE(failure, std::string::npos) << run.errors;
-  // Searching from the failure's position requires the toast listing to come after the failure
-  // message.
-  EXPECT_NE(run.errors.find("  toast: ", failure), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("Messages shown lately:\n", failure), std::string::npos) << run.errors;
+  // The list of what was shown during the wait ends where the list of recent messages begins.
+  const std::size_t lately = run.errors.find("Messages shown lately:\n", failure);
+  ASSERT_NE(lately, std::string::npos) << run.errors;
+  // A toast found only among the recent messages does not count: it must stand in the first list, with
+  // its text.
+  const std::string meanwhile = run.errors.substr(failure, lately - failure);
+  EXPECT_FALSE(restOfLineAfter(meanwhile, "  toast: ").empty()) << run.errors;
 }
 
 TEST(FirstRunTest, BothProgramsPrintTheBundlesVersionAndNameTheRangeOfAPort) {
@@ -148,6 +172,8 @@
     const ProcessRun run = e2e::runProgram(program, {"--version"}, folder, std::chrono::seconds(60));
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.out.rfind(name, 0), 0u) << run.out;
+    // The name alone is no answer: a version must follow it on the same line.
+    EXPECT_FALSE(restOfLineAfter(run.out, name).empty()) << run.out;
     EXPECT_EQ(run.out.find("unknown"), std::string::npos) << run.out;
   }
   // 70000 is above the port range, so the back end exits with status 2 and names the accepted
